Several Sunmi printer checks take the last log line, or a printed text by its position, without making sure it exists. If the service stops logging or prints fewer texts, the whole test program can crash where one check should fail with a readable message.

The failure cases are also pinned loosely. A service that refuses to bind is only checked for answering false, and a cut that fails after a successful feed is not covered. Please make a missing line or text an ordinary test failure, and check both failure cases properly, along with the single bind request of a successful connection.

The weakness is in how the Sunmi tests read their results. The ticket test and the failing ticket end both call logLines().back() directly, and the test without a printer service calls lines.back() on a list it never checks. QList::back() requires a non-empty list: with Qt's assertions on it aborts the process, and without them the behaviour is undefined. These checks therefore work while the service logs something, and break exactly when they should report that it logged nothing.

The ticket test has the same problem with positions. It compares the method list with EXPECT_EQ, which records a failure and carries on, and then reads texts[0] and texts[2]. Suppose a regression makes the service send two printText calls. Under the present lines the method comparison fails, the test continues, and texts[2] reads past the end of a two-element list. With a size check that ends the test, the result is a plain report that the size is 2 and not 3, and the index is never evaluated.

For the log line, take a ticket that prints correctly but no longer logs anything with "[Sunmi]" in it. Today logLines() gives an empty list and back() is called on it. I want the check to compare an empty QString with "✅ [Sunmi] Prueba impresa enviada al hardware." and fail with both values in the message. A small fixture helper, lastLogLine(), does that: it returns the last line, or an empty text when there is none. None of the expected lines is empty, so an empty text cannot satisfy a check by accident, and startsWith with a non-empty prefix is false on it as well.

I considered putting ASSERT_FALSE(lines.isEmpty()) in front of every read. That suits a test that already holds the lines in a local variable, so I use it in the test without a printer service. Elsewhere it would need an extra local list just to look at one entry, and a fatal assertion would also skip the checks after it. The helper keeps those checks to one expression each.

The refused binding needs more than a guard. It currently sits at the end of the test for a missing service, after that test's own log checks, and asserts only that initPrinter answers false. An implementation that gave up after the first refusal would pass, and so would one that skipped the pauses. The log of that fixture also already holds the lines of the first run, so checks on the second run's lines would have to separate the two. A test of its own starts with a fresh fixture, which makes the counts direct.

In that test, bindPrinter answers the error "no-printer" on each request. SunmiPrinterService::kRetryMs is 2000, and a failed binding never reaches the settling pause, so the waited time should be 4000 ms for three attempts with two gaps. The recorder should hold three bindPrinter requests, and the log three error lines followed by the closing "Imposible conectar tras 3 intentos." line. The present lines pass a waited time of 0 or a single request just as happily, because neither value is looked at. The existing false answer stays as a check, so nothing is lost by the move.

The successful connection deserves the matching check on requests. It expects 1000 ms of waiting, which suggests a single attempt, but it does not look at what was sent. The channel's contract says that initialising answers without a request, so one connection should leave exactly one bindPrinter on the channel. Together with the three requests of the refused case, this shows that an attempt binds once.

These checks need the list of methods that reached the channel, which the ticket test builds with a local loop. I move that loop into a fixture helper, sentMethods(), so that the ticket, connection, refusal and cut cases share it. The expected list of the ticket keeps its seven entries in the same order, and only its wrapping changes to fit the longer call.

The failing ticket end covers a missing service, where the feed already fails, as its comment says. A printer that feeds and then refuses the cut takes a different route through finishAndCut. I answer cutPaper with an error and expect lineWrap and cutPaper on the channel, in that order, plus the same "Error al finalizar ticket: " line. The message names the ticket's end rather than one step, so the feed and the cut probably share one handler; that is the one assumption here worth confirming when the test is built. drive rethrows whatever the task throws, so reaching the later checks also shows that the error was swallowed.

None of this touches the service. The new expectations rest on the documented behaviour of SunmiPrinterService: three attempts, a pause after the first two failures, and a ticket end that never throws. What the tests should pin down is that a missing line, a missing text, a skipped attempt or an escaped cutter error each show up as a named failure in one test, while the remaining tests still run.

@@ -49,6 +49,20 @@
     return lines;
   }
 
+  // The printer's newest line, or an empty text when it logged none: a check on it then fails with
+  // a message, where back() on an empty list could end the whole test program.
+  QString lastLogLine() {
+    const QStringList lines = logLines();
+    return lines.isEmpty() ? QString() : lines.back();
+  }
+
+  // The methods that reached the printer's channel, in arrival order.
+  QStringList sentMethods() const {
+    QStringList methods;
+    for (const auto& call : platform.calls(engine::channels::kSunmiPrinter)) methods << call.method;
+    return methods;
+  }
+
   VirtualTimeSource clock_;
   testing_support::TestEngine platform;
 };
@@ -61,6 +75,8 @@
   EXPECT_TRUE(drive(SunmiPrinterService::initPrinter(), &waited));
   // Exactly one pause of a second and no retry pause: the first attempt succeeded.
   EXPECT_EQ(waited, 1000);
+  // One attempt binds once, and initialising sends no request of its own.
+  EXPECT_EQ(sentMethods(), (QStringList{"bindPrinter"}));
   const QStringList lines = logLines();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.front(), QStringLiteral("🖨️ [Sunmi] Intento 1 de 3: Conectando..."));
@@ -76,12 +92,20 @@
   // two gaps between them, hence the factor 2 above.
   EXPECT_EQ(lines.filter(QStringLiteral("🔥 [Sunmi] Error crítico en intento ")).size(), 3);
   EXPECT_TRUE(lines.filter(QStringLiteral("Conexión establecida")).isEmpty());
+  ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.back(), QStringLiteral("🚨 [Sunmi] Imposible conectar tras 3 intentos."));
+}
 
-  // A service that refuses to bind counts as absent too.
+TEST_F(SunmiPrinterTest, AServiceThatRefusesToBindIsAskedOncePerAttemptAndCountsAsAbsent) {
   platform.enableSunmiRecorder();
   platform.answerError(engine::channels::kSunmiPrinter, QStringLiteral("bindPrinter"), "no-printer", "sin impresora");
-  EXPECT_FALSE(drive(SunmiPrinterService::initPrinter()));
+  qint64 waited = 0;
+  EXPECT_FALSE(drive(SunmiPrinterService::initPrinter(), &waited));
+  // The same pauses as without a service: the one that follows a binding is never reached.
+  EXPECT_EQ(waited, 2 * SunmiPrinterService::kRetryMs);
+  EXPECT_EQ(sentMethods(), (QStringList{"bindPrinter", "bindPrinter", "bindPrinter"}));
+  EXPECT_EQ(logLines().filter(QStringLiteral("🔥 [Sunmi] Error crítico en intento ")).size(), 3);
+  EXPECT_EQ(lastLogLine(), QStringLiteral("🚨 [Sunmi] Imposible conectar tras 3 intentos."));
 }
 
 TEST_F(SunmiPrinterTest, TheTestTicketPrintsItsLinesThenFeedsCutsAndReinitialises) {
@@ -93,17 +117,17 @@
     co_await SunmiPrinterService::printTestTicket();
     co_return true;
   }());
-  QStringList methods;
-  for (const auto& call : platform.calls(engine::channels::kSunmiPrinter)) methods << call.method;
   // Initialising answers at once without a request, so only the printing calls travel.
-  EXPECT_EQ(methods, (QStringList{"printText", "printSeparatorLine", "printText", "printSeparatorLine", "printText",
-                                  "lineWrap", "cutPaper"}));
+  EXPECT_EQ(sentMethods(), (QStringList{"printText", "printSeparatorLine", "printText", "printSeparatorLine",
+                                        "printText", "lineWrap", "cutPaper"}));
   // Three texts are printed, with the heading at index 0 and the date at index 2.
   const auto texts = platform.calls(engine::channels::kSunmiPrinter, QStringLiteral("printText"));
+  // Fatal, because the checks below read by index.
+  ASSERT_EQ(texts.size(), 3);
   EXPECT_EQ(texts[0].args.toMap()[QStringLiteral("text")].toString(), QStringLiteral("*** PRUEBA DE IMPRESIÓN ***"));
   // The date comes from the virtual clock, which is why a fixed text can be expected here.
   EXPECT_EQ(texts[2].args.toMap()[QStringLiteral("text")].toString(), QStringLiteral("Fecha: 2026-01-15 09:00:00"));
-  EXPECT_EQ(logLines().back(), QStringLiteral("✅ [Sunmi] Prueba impresa enviada al hardware."));
+  EXPECT_EQ(lastLogLine(), QStringLiteral("✅ [Sunmi] Prueba impresa enviada al hardware."));
 }
 
 TEST_F(SunmiPrinterTest, AFailingTicketEndIsLoggedAndSwallowed) {
@@ -113,7 +137,19 @@
     co_await SunmiPrinterService::finishAndCut();  // no service: the feed fails
     co_return true;
   }());
-  EXPECT_TRUE(logLines().back().startsWith(QStringLiteral("🔥 [Sunmi] Error al finalizar ticket: ")));
+  EXPECT_TRUE(lastLogLine().startsWith(QStringLiteral("🔥 [Sunmi] Error al finalizar ticket: ")));
+}
+
+TEST_F(SunmiPrinterTest, AFailingCutAfterTheFeedIsLoggedAndSwallowedToo) {
+  // The printer is there and feeds the paper, then answers the cut with an error.
+  platform.enableSunmiRecorder();
+  platform.answerError(engine::channels::kSunmiPrinter, QStringLiteral("cutPaper"), "no-cutter", "sin cortador");
+  drive([]() -> QCoro::Task<bool> {
+    co_await SunmiPrinterService::finishAndCut();
+    co_return true;
+  }());
+  EXPECT_EQ(sentMethods(), (QStringList{"lineWrap", "cutPaper"}));
+  EXPECT_TRUE(lastLogLine().startsWith(QStringLiteral("🔥 [Sunmi] Error al finalizar ticket: ")));
 }
 
 class PrinterDiscovery : public ::testing::Test {
